When the tray goes away while Quorel runs and the main window is closed, nothing on screen leads back to it, and the user is not told. The "Quorel Keeps Running" message appears only if the tray is already missing when the window closes.

Show that message, still at most once per run, when the tray has been gone for ten seconds with the main window closed. A panel that restarts within that time should cause no message. Let QUOREL_TRAY_RETURN_MS set the wait in milliseconds for tests. The message should also offer an "Open Quorel" button, with OK remaining the default and Escape choice.

Today the explanation of how to get the window back hangs on a single moment. `eventFilter` looks at a `QEvent::Close` on `m_mainWindow`, and only if `m_tray->isAvailable()` is false at that instant does it set `m_toldHowToComeBack` and queue `tellHowToComeBack`. The comment there already says that trays come and go, but the code handles only a tray that is absent at the time of the close.

Take a user who closes the window while a tray shows the icon. The condition is false, so nothing is said, which is right. An hour later the panel crashes or the user switches off the tray extension. No close event follows, because the window is already closed, so `eventFilter` never asks again. Focus and blocking go on, but neither an icon nor a window leads back to Quorel. The message that exists for exactly this situation is never shown.

The information needed is already there: `TrayController` emits `availabilityChanged` when the answer of `isAvailable()` may have changed. I connect it in `start`, next to the other tray connections and before `m_tray->show()`. Reacting at once would be wrong, though. A panel that restarts drops its icons and takes them back shortly afterwards, and at logout the panel may well disappear before Quorel does. A box popping up in either case would be noise, so I put a single-shot `QTimer` in between.

Every `availabilityChanged` starts that timer again, whether the tray came or went, and the decision is made only when the timer ends. I prefer this to asking `isAvailable()` in the signal handler and stopping the timer on a return. The signal promises only that the answer may have changed, so the state at the end of the wait is what counts. It also means that the handler does not call back into the tray controller while it is emitting, possibly during its own teardown. The cost is that a tray which keeps flapping postpones the message, which I find acceptable.

At the end of the wait, three things must hold before the user is told: no tray is available, the main window is not visible, and `m_loginWait` is not active. The second check covers a user who still has the window open; if they close it later without a tray, the existing path in `eventFilter` tells them. The third covers a login start that is still waiting for its first tray. That wait ends by opening the main window itself, so a message on top of it would be redundant.

With two callers, the promise to tell the user once belongs in `tellHowToComeBack` rather than in one of the callers. I move the test and the setting of `m_toldHowToComeBack` there, and `eventFilter` keeps only the question of whether a close happens without a tray. The result for that path is the same: the first close without a tray queues the message, and a later one queues a call that returns immediately. A user who was told on closing the window is also not told again when a tray comes and goes.

The existing text still fits, since it says that Quorel goes on with the window closed and can be started from the applications menu. In the new case, however, the user may not have touched Quorel for hours, so a direct way back is more useful than an instruction. I add an "Open Quorel" button whose `clicked` signal goes to `showMainWindow`. It has `ActionRole`, and I name `QMessageBox::Ok` explicitly as the default and the escape button. The escape button matters: with two buttons and neither of them a cancel or reject button, `QMessageBox` finds no escape button by itself and ignores Escape and the title bar's close button.

The wait is ten seconds, and a test should not have to sit through that. The bridge port already has an environment variable for the sake of tests, so I follow that pattern with `QUOREL_TRAY_RETURN_MS`. Unset, it gives 10000 milliseconds; `250` gives 250; `0`, `-5` or text that is no number falls back to 10000. The timer itself can be a child of the `QuorelApp` object created in `start`, so the class needs no new member.

As a concrete sequence, suppose the variable is `250`, the window is closed with a tray present, and the tray then goes. Under the present code nothing happens, however long one waits. Under the new code the timer ends 250 milliseconds after the change and the message opens. If the tray is back after 100 milliseconds, the timer starts again, finds the tray available when it ends, and stays silent.

Tests should pin down both of those outcomes, and also that no message appears while the main window is visible. Another should let the tray go a second time and check that no second message follows. For the box itself, a test should click "Open Quorel" and expect a visible main window, and should check that Escape still closes the box without opening anything.

@@ -25,11 +25,22 @@
 
 #include <malloc.h>
 
+#include <chrono>
+
 namespace Quorel {
 
 Q_LOGGING_CATEGORY(lcStartup, "quorel.startup", QtWarningMsg)
 
 namespace {
+
+// How long the tray may be gone before the user is told how the window comes back: a panel that
+// only restarts is there again within a few seconds. QUOREL_TRAY_RETURN_MS sets another wait, so
+// that a test need not sit this one out.
+std::chrono::milliseconds trayReturnWait() {
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("QUOREL_TRAY_RETURN_MS", &ok);
+    return std::chrono::milliseconds(ok && wait > 0 ? wait : 10000);
+}
 
 // QUOREL_BRIDGE_PORT moves the bridge, so that tests running side by side each have their own.
 quint16 bridgePort() {
@@ -76,6 +87,21 @@
             qOverload<>(&QTimer::start));
     connect(m_tray.get(), &TrayController::mainWindowRequested, this, &QuorelApp::showMainWindow);
     connect(m_tray.get(), &TrayController::quitRequested, this, &QuorelApp::requestQuit);
+    // The tray can also go while Quorel runs (a panel that crashed, an extension switched off).
+    // With the main window closed, nothing on the screen leads back to Quorel then. Any change
+    // starts the wait afresh; what counts is how things stand at its end.
+    auto* trayGone = new QTimer(this);
+    trayGone->setSingleShot(true);
+    trayGone->setInterval(trayReturnWait());
+    connect(trayGone, &QTimer::timeout, this, [this] {
+        const bool windowShows = m_mainWindow != nullptr && m_mainWindow->isVisible();
+        // A login start still waiting for its tray opens the main window by itself.
+        if (!m_tray->isAvailable() && !windowShows && !m_loginWait.isActive()) {
+            tellHowToComeBack();
+        }
+    });
+    connect(m_tray.get(), &TrayController::availabilityChanged, trayGone,
+            qOverload<>(&QTimer::start));
     m_tray->show();
     connect(qApp, &QGuiApplication::commitDataRequest, this, &QuorelApp::onCommitDataRequest);
     // The seconds counted since the last periodic save go with us otherwise.
@@ -264,22 +290,31 @@
 
 bool QuorelApp::eventFilter(QObject* watched, QEvent* event) {
     // Closing the window never ends focus: without a tray (asked now, trays come and go) the
-    // user is told once how the window comes back.
-    if (watched == m_mainWindow && event->type() == QEvent::Close && !m_tray->isAvailable() &&
-        !m_toldHowToComeBack) {
-        m_toldHowToComeBack = true;
+    // user is told how the window comes back. A tray that goes later is seen to in start().
+    if (watched == m_mainWindow && event->type() == QEvent::Close && !m_tray->isAvailable()) {
         QTimer::singleShot(0, this, &QuorelApp::tellHowToComeBack);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void QuorelApp::tellHowToComeBack() {
+    // Once in a run, whichever way the user came to be without a window and a tray.
+    if (m_toldHowToComeBack) {
+        return;
+    }
+    m_toldHowToComeBack = true;
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorel Keeps Running"),
                                 QStringLiteral("Quorel Keeps Running"), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(
         QStringLiteral("Focus, blocking and screen time go on with the window closed. To open "
                        "it again, start Quorel from your applications menu."));
+    // The way back at hand, too. With a second button the box no longer finds by itself which
+    // one Escape stands for.
+    QPushButton* reopen = box->addButton(QStringLiteral("Open Quorel"), QMessageBox::ActionRole);
+    connect(reopen, &QPushButton::clicked, this, &QuorelApp::showMainWindow);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->open();
 }
